The tests for file_copy.h leave part of what the header promises unchecked. OverwriteStart has a single success check on a five-byte file, so nothing would notice if it followed a link, created a missing file, or reported success after a write cut short. AtDestination::Keep is tried only where something already stands, never on a free name, and startWritten is not checked for a complete copy or for a cover written alone. Please cover these cases, including putting the head back over a covered copy, so that a regression in any of them fails a test.

OverwriteStart is declared as writing bytes at byte 0 of a regular file that is neither a link nor created. The check I can build on writes "B" over a copy and expects "Bytes". That shows that one byte lands at the start and that the rest survives. It says nothing about the refusals or about a write that fails. An implementation that opened the path with plain create flags and followed links would still pass it, although it breaks the contract in two ways.

The second gap is in how the two functions work together. CopyCovered lays a cover over the first bytes and hands back the source's own first bytes in head, and the obvious use of that head is to write it back later with OverwriteStart. In the loop over sizes, the checks stop at the contents of head and at the source being unchanged. They never put the head back and look at the file.

That round trip has an interesting edge. For a source of 3 bytes and the cover "COVER", the copy holds "COVER" and headRead is 3. Writing the head back gives the 3 source bytes followed by "ER", because the cover made the file longer than the source and OverwriteStart does not shorten it. The expectation therefore has to be the source's bytes plus whatever part of the cover lies beyond them. For size 300 the head is 8 bytes, which is more than the 5 of the cover, so the result is the source exactly. For size 0 the head is empty, and the file stays "COVER".

The loop is the right place for this, because its rows already sit around the end of the cover and include the large sizes and the empty cover. A separate test would have to repeat the same table. I compute the overlap with std::min of the source size and the cover size, so that substr never starts past the end of the cover.

startWritten belongs in the same place. The header defines it as the bytes written of the cover or the head, whichever is longer. After a complete copy both are in the file whole, so the value must be at least the larger of the cover's size and headRead. I use a lower bound there, because the promise that matters is that nothing of either is missing. For an unreadable source the destination holds only "C" and headRead is 0, so the value can be stated exactly: 1.

For AtDestination::Keep, the present list of kept names holds "target" and "gone", which are a file and a dangling link. A folder is the third thing that can stand at a destination, and "folder" already exists at that point in the test, so it joins the list at no cost. I also check afterwards that it is still a directory, since a false result alone would not show that an empty folder had been removed.

The more important half of Keep is the free name. If CopyCovered refused every copy under Keep, the present loop would still pass, since it only expects failures. With the source "new" and the cover "C", a Keep copy to an unused name must give "Cew", and the head must read "new". A second Keep copy to that same name must then fail and leave "Cew" alone, which shows that a file made by the function is protected like any other.

For failing writes I want OverwriteStart to meet a file size limit as the cut-short copy does. Today that setup is written out inline: getrlimit, ignoring SIGXFSZ, lowering the soft limit, then restoring both by hand before the first assertion. Copying it into a second test would double a sequence whose order matters. If the signal were not ignored, the process would end, and if the limit were not restored, later tests would inherit it.

A small class that lowers the limit in its constructor and restores it in its destructor removes that risk. It restores only what it managed to change, so a failed getrlimit cannot lead to a zeroed limit being installed. I considered a fixture with a TearDown, but a fixture would need its own suite name, and the limit would then last through the assertions unless each test lifted it explicitly. Inside a lambda, the object ends as soon as the result is returned, so each check on the outcome still runs with the old limit in place.

The present code uses ASSERT_EQ on both system calls, and an ASSERT cannot be used in a lambda that returns a value. The new lines use EXPECT_TRUE on Lowered() instead. Nothing is loosened by this: if the limit could not be set, that expectation fails the test, and ASSERT_FALSE(copy->copied) most likely stops it right after, because a copy with no limit would simply complete.

The cut-short copy also gains the round trip. The source is 300000 bytes and the limit is 100000, so the first block has certainly been read, and headRead must equal the 8 bytes of head. Writing those back replaces the 5 bytes of the cover, and the file must then be a plain prefix of the source, as long as the shortened copy was. This also confirms that the bytes between the cover and the point of failure are the right ones, while the present checks look only at the first 5 bytes and the total length.

The direct tests of OverwriteStart start with lengths. Over a file of 300000 bytes it writes 0, 1, 200000, 300000 and 300001 bytes of 'x'. The first leaves the file as it was, the middle ones keep the tail, and the last one makes the file one byte longer. The 200000 case also makes a large write with a tail left to protect. Each round writes the file afresh, so no length depends on the one before.

For the refusals I take a snapshot of the folder, call OverwriteStart on a link to a real file, a dangling link, a folder and a missing name, and compare the snapshot at the end. That one comparison covers the target's bytes, the links, and the absence of any new entry. I leave out a named pipe on purpose: opening one for writing can block when nobody reads it, and whether the implementation guards against that still has to be checked in its source. A test that might hang is worse than none here.

The last case limits files to 2 bytes and writes "COVER" over "old". Only two bytes can be accepted, so the call must report failure, whether the implementation retries the remainder or treats a short count as an error. The third byte lies beyond the limit and must still be "d". I do not pin the failure text, because the declaration does not promise its wording. The std::min and std::max calls make the algorithm header a direct need, so I include it, and the opening comment should mention OverwriteStart too.

@@ -4,7 +4,9 @@
  * reads the destination back. The answer has two layers: the outer Result says whether a
  * destination was made, and `copied` inside it says whether the source's bytes came over whole, so
  * the outer one is tested before the inner is read. A destination holding nothing but the cover is
- * therefore a success outside and a failure inside.
+ * therefore a success outside and a failure inside. OverwriteStart, which changes the first bytes of
+ * a file already there, is run both by itself and on the copies, where writing the head back undoes
+ * the cover.
  */
 #include "platform/file_copy.h"
 
@@ -12,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -25,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process may grow past `bytes`: a write beyond fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit limit = before_;
+    // Only the soft limit is lowered, so the old value can be put back without privileges.
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // By default SIGXFSZ ends the process. Ignored, it lets the write fail instead.
+    if (lowered_) oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 TEST(CopyCovered, CoversTheStartAndKeepsEveryOtherByte) {
   struct Row {
@@ -56,6 +87,14 @@
     // The head holds the source's own first bytes, not the cover that replaced them in the copy.
     EXPECT_EQ(std::string(head.data(), copy->headRead), bytes.substr(0, copy->headRead));
     EXPECT_EQ(folder.Read("in"), bytes);
+    EXPECT_GE(copy->startWritten, std::max(row.cover.size(), copy->headRead)) << row.size;
+
+    // Written back, the head undoes the cover, except for what the cover added past the end of a
+    // shorter source: size 3 gives the source's three bytes and then "ER".
+    const std::string_view start(head.data(), copy->headRead);
+    EXPECT_TRUE(OverwriteStart(folder.Path() / "out", start)) << row.size;
+    const std::size_t overlap = std::min(row.size, row.cover.size());
+    EXPECT_EQ(folder.Read("out"), bytes + std::string(row.cover.substr(overlap))) << row.size;
   }
 }
 
@@ -71,6 +110,7 @@
     ASSERT_TRUE(copy) << source;
     EXPECT_FALSE(copy->copied) << source;
     EXPECT_EQ(copy->headRead, 0u) << source;
+    EXPECT_EQ(copy->startWritten, 1u) << source;
     EXPECT_EQ(folder.Read("out"), "C") << source;
     fs::remove(folder.Path() / "out");
   }
@@ -93,9 +133,9 @@
   EXPECT_FALSE(CopyCovered(folder.Path() / "in", folder.Path() / "folder", head, ""));
   EXPECT_TRUE(fs::is_directory(folder.Path() / "folder"));
 
-  // Told to keep what is there, it makes nothing over a file or a link, dangling or not.
+  // Told to keep what is there, it makes nothing over a file, a dangling link or a folder.
   fs::create_symlink(folder.Path() / "nowhere", folder.Path() / "gone");
-  for (const char* kept : {"target", "gone"}) {
+  for (const char* kept : {"target", "gone", "folder"}) {
     EXPECT_FALSE(
         CopyCovered(folder.Path() / "in", folder.Path() / kept, head, "", AtDestination::Keep))
         << kept;
@@ -103,6 +143,16 @@
   EXPECT_EQ(folder.Read("target"), "old");
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "gone"));
   EXPECT_FALSE(fs::exists(folder.Path() / "nowhere"));
+  EXPECT_TRUE(fs::is_directory(folder.Path() / "folder"));
+
+  // At a free name it copies as usual, and the file it made is then kept like any other.
+  const fs::path free = folder.Path() / "free";
+  const Result<CoveredCopy> copy =
+      CopyCovered(folder.Path() / "in", free, head, "C", AtDestination::Keep);
+  ASSERT_TRUE(copy && copy->copied);
+  EXPECT_EQ(std::string(head.data(), copy->headRead), "new");
+  EXPECT_FALSE(CopyCovered(folder.Path() / "in", free, head, "", AtDestination::Keep));
+  EXPECT_EQ(folder.Read("free"), "Cew");
 }
 
 TEST(CopyCovered, ACopyCutShortIsReportedAndStillCovered) {
@@ -111,21 +161,12 @@
   folder.Write("in", bytes);
   std::array<char, 8> head{};
   // No file of this process may grow past 100000 bytes: the copy fails part way.
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with EFBIG
-  // instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit = before;
-  // Only the soft limit is lowered, so the old value can be put back without privileges.
-  limit.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const Result<CoveredCopy> copy =
-      CopyCovered(folder.Path() / "in", folder.Path() / "out", head, "COVER");
-  // Limit and handler are restored before the first assertion, because a failed ASSERT leaves the
-  // test at once and later tests would inherit both.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  // The limit ends with the lambda, so the checks on the copy run without it.
+  const Result<CoveredCopy> copy = [&] {
+    const FileSizeLimit limit(100000);
+    EXPECT_TRUE(limit.Lowered());
+    return CopyCovered(folder.Path() / "in", folder.Path() / "out", head, "COVER");
+  }();
 
   ASSERT_TRUE(copy);
   ASSERT_FALSE(copy->copied);
@@ -137,6 +178,11 @@
   ASSERT_GE(out.size(), 5u);
   EXPECT_EQ(out.substr(0, 5), "COVER");
   EXPECT_LT(out.size(), bytes.size());
+
+  // With its head written back, what was copied is a plain prefix of the source.
+  ASSERT_EQ(copy->headRead, head.size());
+  EXPECT_TRUE(OverwriteStart(folder.Path() / "out", std::string_view(head.data(), head.size())));
+  EXPECT_EQ(folder.Read("out"), bytes.substr(0, out.size()));
 }
 
 TEST(CopyCovered, TheCopyIsReadableAndWritableByItsOwner) {
@@ -156,5 +202,45 @@
   EXPECT_EQ(folder.Read("out"), "Bytes");
 }
 
+TEST(OverwriteStart, WritesFromTheFirstByteAndKeepsWhatLiesBeyond) {
+  TestFolder folder;
+  const std::string bytes = WaveBytes(300000, 9);
+  // From nothing at all to one byte more than the file holds, which makes it grow.
+  const std::size_t sizes[] = {0, 1, 200000, 300000, 300001};
+  for (const std::size_t size : sizes) {
+    folder.Write("file", bytes);
+    const std::string start(size, 'x');
+    EXPECT_TRUE(OverwriteStart(folder.Path() / "file", start)) << size;
+    EXPECT_EQ(folder.Read("file"), start + bytes.substr(std::min(size, bytes.size()))) << size;
+  }
+}
+
+TEST(OverwriteStart, RefusesALinkAFolderAndAMissingFile) {
+  TestFolder folder;
+  folder.Write("target", "old");
+  fs::create_symlink(folder.Path() / "target", folder.Path() / "link");
+  fs::create_symlink(folder.Path() / "nowhere", folder.Path() / "dangling");
+  fs::create_directory(folder.Path() / "folder");
+  const auto before = folder.Snapshot();
+  for (const char* refused : {"link", "dangling", "folder", "missing"}) {
+    EXPECT_FALSE(OverwriteStart(folder.Path() / refused, "new")) << refused;
+  }
+  // Nothing was written through a link, and nothing was created.
+  EXPECT_EQ(folder.Snapshot(), before);
+}
+
+TEST(OverwriteStart, AWriteCutShortIsAFailure) {
+  TestFolder folder;
+  folder.Write("file", "old");
+  const Result<void> written = [&] {
+    const FileSizeLimit limit(2);
+    EXPECT_TRUE(limit.Lowered());
+    return OverwriteStart(folder.Path() / "file", "COVER");
+  }();
+  EXPECT_FALSE(written);
+  // The third byte lies past the limit, so it is still the old one.
+  EXPECT_EQ(folder.Read("file").substr(2), "d");
+}
+
 }  // namespace
 }  // namespace tripfield
